Dragging goes wrong for two kinds of size limits on the control. With a zero limit, the frame can shrink below its own margins, so the opposite edge shifts. With a minimum above the maximum, the result is undefined. Both should give a predictable size, with the minimum winning.

BeginCustomizeBoundsRectControl copies the control's size limits to the frame and widens them by the frame's margins, but widen returns a value of 0 unchanged. Zero is the usual minimum of a plain widget, so the frame may then become narrower than its margins. The control's size is the frame's size minus those margins, so the control is asked for a negative size. Separately, dragTo passes the frame's limits to std::clamp, which is undefined when the lower bound exceeds the upper one. Qt lets a widget hold such a pair, and widening both values keeps the contradiction.

Take a control at x 100 and 80 wide, with a default frame at 98 and 84 wide, whose left edge is dragged 100 to the right. The requested width is -16. Today the minimum is 0, so w is 0 and the left edge lands at 182 - 0 = 182. The control is then asked for x 184 and width -4, although its right edge was at 180. With the margin of 4 counted in, w is 4 and the left edge is 178, so the control gets x 180 and width 0, and its right edge stays at 180.

I correct the limit itself instead of catching negative sizes when the frame's bounds reach the control, because by then the left or top edge has already been computed from the wrong size. A maximum of 0 needs the same widening, since it would otherwise force the frame below its margins. Margins can probably be negative when the frame has neither pen nor boxes, so the sum is kept at 0 or above. An unlimited value still passes through unchanged.

For a control with minimum 100 and maximum 50, the default frame gets 104 and 54, which std::clamp must not receive. Applying the maximum first and the minimum last gives 104, which matches Qt's own preference for the minimum. Rejecting the pair would make the control impossible to drag for no good reason. For ordered limits the result equals that of std::clamp. A test should drag the left and top edges past the opposite ones and check that the control's right and bottom edges stay put, and it should also size a control with contradictory limits.

@@ -247,8 +247,11 @@
     // m_dragging on, applyFrameBounds already uses it. For a default frame it is -2, -2, 4, 4, so
     // a minimum width of 50 becomes 54.
     m_relativePosition = QRect(f.left() - c.left(), f.top() - c.top(), f.width() - c.width(), f.height() - c.height());
-    // The control's limits widened by the frame's margins; an unlimited or zero one stays so.
-    const auto widen = [](int value, int by, int unlimited) { return value == 0 || value >= unlimited ? value : value + by; };
+    // The control's limits widened by the frame's margins; an unlimited one stays so. Zero is
+    // widened like any other limit: a frame smaller than its margins would ask the control for a
+    // negative size, and a dragged left or top edge would run past the opposite one. The margins
+    // can be negative when there is neither pen nor box, hence the lower bound of zero.
+    const auto widen = [](int value, int by, int unlimited) { return value >= unlimited ? value : std::max(value + by, 0); };
     setMinimumSize(widen(m_control->minimumWidth(), m_relativePosition.width(), QWIDGETSIZE_MAX),
                    widen(m_control->minimumHeight(), m_relativePosition.height(), QWIDGETSIZE_MAX));
     setMaximumSize(widen(m_control->maximumWidth(), m_relativePosition.width(), QWIDGETSIZE_MAX),
@@ -274,9 +277,12 @@
         const bool right = edge == 2 || edge == 5 || edge == 8;
         const bool top = edge == 3 || edge == 4 || edge == 5;
         const bool bottom = edge == 6 || edge == 7 || edge == 8;
-        // The size is bounded first, then the edge that is not dragged stays where it was.
-        const int w = std::clamp(r.width() + (right ? d.x() : left ? -d.x() : 0), minimumWidth(), maximumWidth());
-        const int h = std::clamp(r.height() + (bottom ? d.y() : top ? -d.y() : 0), minimumHeight(), maximumHeight());
+        // The size is bounded first, then the edge that is not dragged stays where it was. The
+        // minimum is applied last: a control may have a minimum above its maximum, where Qt lets
+        // the minimum win and std::clamp would be undefined.
+        const auto bounded = [](int size, int low, int high) { return std::max(low, std::min(size, high)); };
+        const int w = bounded(r.width() + (right ? d.x() : left ? -d.x() : 0), minimumWidth(), maximumWidth());
+        const int h = bounded(r.height() + (bottom ? d.y() : top ? -d.y() : 0), minimumHeight(), maximumHeight());
         // QRect::right() is left + width - 1, hence the + 1. A frame at 98 and 84 wide whose left
         // edge is dragged 10 to the right gets w = 74 and left = 182 - 74 = 108, and its right
         // edge stays at 181.
